The recorder can fail without saying so. If the file named by RAYMAZE_SDL_LOG cannot be opened, a line is too long or a write falls short, the call goes unrecorded or half recorded and the program runs on, so a test blames the program for a call that it did make. If the loaded SDL library lacks a wrapped function, the program crashes on a null pointer. In each of these cases the recorder should name the problem on standard error and abort the program. Complete log lines, and runs without RAYMAZE_SDL_LOG, must stay as they are.

The recorder has two duties: write a line for each call the program makes, and hand that call to the real SDL. Both can go wrong today, and neither says anything when it does. A test reads the log as evidence of what the program did, so a missing line looks exactly like a call the program never made.

The first silent case is the open. `record` stores the result of `open` in `log_fd`, and uses -1 for the case where RAYMAZE_SDL_LOG is unset. A failed `open` also returns -1, so the two cases merge and `if (log_fd < 0) return;` treats both as "nothing to record". With RAYMAZE_SDL_LOG set to /no/such/dir/log, the program runs normally and no log appears. I want that case to end with "sdl_recorder: cannot open the log /no/such/dir/log:" followed by the system's reason. The unset variable has to keep meaning a quiet run.

The second case is the line length. `line` holds 512 bytes, and `record` returns without writing when the formatted length is 511 or more. A caption call with a 600-character title and the icon "x" formats to 620 characters: 17 for the function name, two spaces, 600 and 1. Today that call leaves no trace in the log. Under the new check the message gives the 620 and the format string, which starts with `SDL_WM_SetCaption`, so the reader knows which call it was.

I consider growing the buffer instead, but a formatted line still has to fit somewhere, and the 512 bytes are ample for ordinary captions and numbers. What hurts is the silence, not the limit. The bound therefore stays exactly where it is: 510 characters still fit, with the newline as byte 511, and 511 characters still do not.

The third case is the write. The present test is `if (write(...) < 0) return;` at the very end of the function, so a failed write has the same outcome as a successful one. A short write is not noticed at all, although it leaves a partial line that the next line would be glued to. I compare the number of bytes written with the number asked for, and report a negative result and a short one separately, because only the negative one comes with a meaningful `errno`.

The fourth case is on the forwarding side. `NEXT` casts whatever `dlsym` returns and the wrapper calls it immediately. If the loaded library has no `SDL_Delay`, for example, `dlsym` gives null and the program jumps to address zero. The test then sees a crash that looks like the program's own. The lookup needs a check, and `dlerror` can supply the reason.

All four cases want the same ending, so one function, `fail`, prints a prefixed message and aborts. I choose `std::abort` over `std::exit` because `exit` runs the registered handlers, and a game probably registers `SDL_Quit` there. That would come straight back into this library, possibly into the same failure. An abort also cannot be mistaken for a normal exit status.

The null check belongs with the lookup, not in each wrapper. `NEXT` is a macro that yields a bare function pointer, and every wrapper puts `++depth` and `--depth` around the call by hand. If I added the check beside them, the same steps would be repeated eleven times. Instead `NEXT(name)` can yield a small object that looks the function up and checks it when constructed, and raises the depth while it is being called. The call syntax, such as `NEXT(SDL_Delay)(ms)`, does not change.

For the depth I use a guard object, `Passing`, whose destructor lowers the counter. This lets the call operator be a plain `return definition(arguments...);`, which is valid both for functions returning a value and for `void` ones such as `SDL_Quit`. Without the guard I would need a separate path for `void`, because the result would have to be held in a variable while the counter goes down.

The object's type comes from `decltype(name)`, which is the function type itself, and a partial specialization splits it into result and parameters. The argument conversions are therefore those of the declared SDL function, as they are through the pointer today. I look the function up on each call, as the present macro does, because keeping the pointer would be a different change.

The order of work inside the wrappers matters for the log. Most of them record first and forward second, while `SDL_PollEvent` forwards first because its line depends on the event it receives. Both orders stay. `SDL_SetVideoMode` still sets `screen_surface` only after the real call has returned, since the call is evaluated before the assignment. The test-requested refusal returns before any lookup, so it is unaffected.

Calls SDL makes to itself need care too. `record` checks the depth and the thread before anything else, and that check stays first. A nested call, or one from SDL's own threads, therefore never reaches the open, the length check or the write, and cannot trigger their failures. Take `SDL_Init`: its own line is written at depth 0, the real function runs at depth 1, and the counter is back at 0 when the wrapper returns. That is the same sequence as with the hand-written pair.

The visible difference is confined to runs that are already broken. One thing still has to be checked: whether any test sets RAYMAZE_SDL_LOG to an empty string to mean "no log". The variable would then be set to a path that cannot be opened, and the program would abort. Leaving the variable unset is the way to run without a log, and I say so in the comment at the top.

A test should pin down the failures directly. One run with the log in a missing directory should abort and name that path on standard error. One run logging to /dev/full on Linux should abort with the write message. A tiny program that sets a 600-character caption should abort with the length message, while a short caption still produces its usual line. A run with the variable unset should behave as it does without the recorder.

@@ -1,6 +1,10 @@
 // Preloaded into the real program: writes one line for each call the program makes to the
 // SDL functions below to the file named by RAYMAZE_SDL_LOG, then passes the call on. With
 // RAYMAZE_REFUSE_VIDEO_MODE set it refuses the video mode instead of passing that call on.
+//
+// When it cannot write a whole line to that file, or finds no function to pass a call on to,
+// it says so on standard error and aborts the program. With RAYMAZE_SDL_LOG unset it records
+// nothing and only passes the calls on.
 //
 // A present is logged with a hash of the surface's pixels, so that a test can tell frames
 // apart, and with the colour of each column on the horizon row, which every span covers, as
@@ -13,9 +17,11 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -28,6 +34,20 @@
 // threads (the classic library's audio, for one) call some of these functions too, and are
 // not recorded.
 const pthread_t program_thread = pthread_self();
+
+// Ends the program with a message on standard error, so that a test does not take a failure
+// of the recorder for the program's own doing. It aborts rather than exits: the handlers that
+// exit() runs may call SDL, and so the recorder, again.
+[[noreturn, gnu::format(printf, 1, 2)]] void fail(const char* format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    std::fputs("sdl_recorder: ", stderr);
+    std::vfprintf(stderr, format, arguments);
+    std::fputc('\n', stderr);
+    va_end(arguments);
+    std::abort();
+}
 
 [[gnu::format(printf, 1, 2)]] void record(const char* format, ...)
 {
@@ -36,6 +56,7 @@
     if (log_fd == -2) {
         const char* path = std::getenv("RAYMAZE_SDL_LOG");
         log_fd = path != nullptr ? open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644) : -1;
+        if (path != nullptr && log_fd < 0) fail("cannot open the log %s: %s", path, std::strerror(errno));
     }
     if (log_fd < 0) return;
     char line[512];
@@ -43,14 +64,57 @@
     va_start(arguments, format);
     const int length = std::vsnprintf(line, sizeof line - 1, format, arguments);
     va_end(arguments);
-    if (length < 0 || static_cast<std::size_t>(length) >= sizeof line - 1) return;
+    if (length < 0) fail("cannot format a line of the log: %s", format);
+    if (static_cast<std::size_t>(length) >= sizeof line - 1) {
+        fail("a line of %d characters does not fit the log: %s", length, format);
+    }
     line[length] = '\n';
-    if (write(log_fd, line, static_cast<std::size_t>(length) + 1) < 0) return;
-}
-
-// The next definition of a function, in the SDL library the program loaded:
-// NEXT(SDL_Delay)(ms).
-#define NEXT(name) reinterpret_cast<decltype(&name)>(dlsym(RTLD_NEXT, #name))
+    const std::size_t size = static_cast<std::size_t>(length) + 1;
+    const ssize_t written = write(log_fd, line, size);
+    if (written < 0) fail("cannot write to the log: %s", std::strerror(errno));
+    if (static_cast<std::size_t>(written) != size) {
+        fail("only %zd of the %zu bytes of a line went to the log", written, size);
+    }
+}
+
+// Marks this thread as passing a call on, for as long as the object lives.
+class Passing {
+public:
+    Passing() { ++depth; }
+    ~Passing() { --depth; }
+    Passing(const Passing&) = delete;
+    Passing& operator=(const Passing&) = delete;
+};
+
+// The next definition of a function, in the SDL library the program loaded. Calling the
+// object passes the call on, with this thread marked as doing so until the call returns.
+template <typename Function>
+class Next;
+
+template <typename Result, typename... Parameters>
+class Next<Result(Parameters...)> {
+public:
+    explicit Next(const char* name) : definition(reinterpret_cast<Definition>(dlsym(RTLD_NEXT, name)))
+    {
+        if (definition != nullptr) return;
+        const char* reason = dlerror();
+        fail("no %s to pass the call on to: %s", name, reason != nullptr ? reason : "its address is null");
+    }
+
+    Result operator()(Parameters... arguments) const
+    {
+        const Passing passing;
+        return definition(arguments...);
+    }
+
+private:
+    using Definition = Result (*)(Parameters...);
+
+    Definition definition;
+};
+
+// Passes a call on to the function named: NEXT(SDL_Delay)(ms).
+#define NEXT(name) Next<decltype(name)>(#name)
 
 // The surface SDL_SetVideoMode gave the program.
 SDL_Surface* screen_surface = nullptr;
@@ -81,10 +145,7 @@
 int SDL_Init(Uint32 flags)
 {
     record("SDL_Init 0x%x", static_cast<unsigned>(flags));
-    ++depth;
-    const int status = NEXT(SDL_Init)(flags);
-    --depth;
-    return status;
+    return NEXT(SDL_Init)(flags);
 }
 
 SDL_Surface* SDL_SetVideoMode(int width, int height, int bpp, Uint32 flags)
@@ -94,54 +155,38 @@
         SDL_SetError("mode refused by the test");
         return nullptr;
     }
-    ++depth;
-    SDL_Surface* surface = NEXT(SDL_SetVideoMode)(width, height, bpp, flags);
-    --depth;
-    screen_surface = surface;
-    return surface;
+    screen_surface = NEXT(SDL_SetVideoMode)(width, height, bpp, flags);
+    return screen_surface;
 }
 
 void SDL_WM_SetCaption(const char* title, const char* icon)
 {
     record("SDL_WM_SetCaption %s %s", title != nullptr ? title : "(null)", icon != nullptr ? icon : "(null)");
-    ++depth;
     NEXT(SDL_WM_SetCaption)(title, icon);
-    --depth;
 }
 
 Uint8 SDL_EventState(Uint8 type, int state)
 {
     record("SDL_EventState %d %d", type, state);
-    ++depth;
-    const Uint8 before = NEXT(SDL_EventState)(type, state);
-    --depth;
-    return before;
+    return NEXT(SDL_EventState)(type, state);
 }
 
 Uint32 SDL_MapRGB(const SDL_PixelFormat* format, Uint8 red, Uint8 green, Uint8 blue)
 {
     const bool of_screen = screen_surface != nullptr && format == screen_surface->format;
     record("SDL_MapRGB %s %u %u %u", of_screen ? "screen" : "other", red, green, blue);
-    ++depth;
-    const Uint32 pixel = NEXT(SDL_MapRGB)(format, red, green, blue);
-    --depth;
-    return pixel;
+    return NEXT(SDL_MapRGB)(format, red, green, blue);
 }
 
 Uint8* SDL_GetKeyState(int* count)
 {
     record("SDL_GetKeyState");
-    ++depth;
-    Uint8* keys = NEXT(SDL_GetKeyState)(count);
-    --depth;
-    return keys;
+    return NEXT(SDL_GetKeyState)(count);
 }
 
 int SDL_PollEvent(SDL_Event* event)
 {
-    ++depth;
     const int taken = NEXT(SDL_PollEvent)(event);
-    --depth;
     record("SDL_PollEvent%s", taken && event != nullptr && event->type == SDL_QUIT ? " quit" : "");
     return taken;
 }
@@ -167,34 +212,25 @@
         record("SDL_UpdateRect %s %d %d %u %u %016llx %s", which(surface), static_cast<int>(x), static_cast<int>(y),
                static_cast<unsigned>(w), static_cast<unsigned>(h), hash, horizon);
     }
-    ++depth;
     NEXT(SDL_UpdateRect)(surface, x, y, w, h);
-    --depth;
 }
 
 int SDL_FillRect(SDL_Surface* surface, SDL_Rect* rect, Uint32 colour)
 {
     record("SDL_FillRect %s %s 0x%x", which(surface), rect == nullptr ? "all" : "part", static_cast<unsigned>(colour));
-    ++depth;
-    const int status = NEXT(SDL_FillRect)(surface, rect, colour);
-    --depth;
-    return status;
+    return NEXT(SDL_FillRect)(surface, rect, colour);
 }
 
 void SDL_Delay(Uint32 ms)
 {
     record("SDL_Delay %u", static_cast<unsigned>(ms));
-    ++depth;
     NEXT(SDL_Delay)(ms);
-    --depth;
 }
 
 void SDL_Quit(void)
 {
     record("SDL_Quit");
-    ++depth;
     NEXT(SDL_Quit)();
-    --depth;
 }
 
 }  // extern "C"
